FindProfile accepts an entry only by its exact short name, apart from case. Someone who types "MPEG-1", "avi_xvid" or "mpeg 2" gets no profile, although the entry meant is beyond doubt. The same happens with "mpg1", "mpg2", "mpeg4", "3gpp", "3gpp2" and "3gp2", which are everyday names for entries called mpeg1, mpeg2, mp4, 3gp and 3g2. Please make the lookup accept these names, and disregard hyphens, underscores and spaces in what is typed. The short names themselves must keep finding what they find today, and an unknown name such as "flv" must still find nothing.

FindProfile walks AllProfiles and returns the first entry whose Name equals the given text under EqualsIgnoringCase. That comparison forgives case and nothing else: it first compares the two sizes, then each pair of characters. One additional or different separator is therefore enough to turn a clear request into nullptr.

The lookup is the common door for names that come from outside. The command line passes its format text to it, and so do the model behind the saved choices and the reader of the queue file. People type the first of these by hand, so that is where an unforgiving comparison hurts most. What each caller says when it gets nullptr is its own affair, but it is probably a refusal of the format.

There are two different kinds of near miss. The first is punctuation: "MPEG-1" for mpeg1, or "avi_xvid" for avi-xvid. The second is a different word for the same format: "mpg1" for mpeg1, "mpeg4" for mp4, or "3gpp2" for 3g2. A rule handles the first kind well, because it covers every entry without a list to maintain. The second kind cannot be derived from the short names, so it needs a small table.

For punctuation I drop '-', '_' and ' ' from both the typed text and the entry's name before comparing them. Merely turning underscores into hyphens would rescue "avi_xvid" but not "MPEG-1", because mpeg1 has no separator at all. Dropping them on both sides handles both cases. It is lenient, since "a-v-i" now finds avi, and a name with a leading space is found too. I accept that, because neither text could reasonably mean another entry.

For the other words I put a short table above the builder of each group concerned, so that whoever changes the entries sees the spellings that point at them. A single table next to FindProfile would be a little shorter, but it would be easy to forget when an entry is renamed. Adding a field to TOutputProfile would be the more formal solution, yet it would change the shared header that every reader of that type includes, for the sake of six words. The tables are constexpr arrays of string views, so they add nothing to static initialisation.

The order of the steps matters. FindProfile still tries the exact names first, with the same comparison as now, so every text that finds an entry today finds the same entry afterwards. Only when that pass fails does it strip the separators, translate the result through NameForSpelling and compare again. If the catalogue ever gains an entry really called mpeg4, its own name will win over the spelling that currently leads to mp4.

Take "MPEG-1". Today its six characters are compared with the five of mpeg1, the sizes differ, and the result is nullptr. With the new code the exact pass fails in the same way, WithoutSeparators yields "MPEG1", no table lists that, and the second pass matches mpeg1 without regard to case. Now take "3GPP2". Today no entry has that name, so the result is nullptr again. With the new code NameForSpelling returns "3g2", and the second pass returns that entry. The two steps also combine: "MPEG-4" becomes "MPEG4", which the table turns into mp4.

Unknown names stay unknown. "flv" has no separators and is in no table, so both passes fail and the function returns nullptr as before. An empty text, or one made only of separators, is compared as an empty string in the second pass and cannot equal a name that has letters in it. NameForSpelling may return a view of its argument, which is safe here because the stripped string lives until FindProfile returns.

The signature of FindProfile does not change, and AllProfiles is not touched, so the lists of formats built from it still offer only the short names. The header describes the lookup as going by short name, ignoring case. That wording becomes narrower than the behaviour and could be widened on another occasion. One thing to check is whether a caller keeps the typed text rather than the Name of the profile it gets back. Storing the profile's own name is the better habit, because then a saved list never depends on these spellings.

A test should pin down four things. Every short name must find its own entry, and must still do so when its hyphens are replaced by underscores or removed, which also guards against two names that become equal once stripped. Each of the six other spellings must find its intended entry, in upper case as well. "MPEG-4" should be included, because it needs both steps. Finally "flv", an empty text and a lone hyphen must give nullptr.

@@ -39,6 +39,23 @@
   std::string_view FlagText;
   int SampleRatePresetHz;
 };
+
+// Another word users know an entry by, written without separators, and the
+// short name of that entry.
+struct TOtherName {
+  std::string_view Spelling;
+  std::string_view Name;
+};
+using TOtherNames = std::span<const TOtherName>;
+
+// A name without the separators between its parts, so that "MPEG-1" reads
+// like "mpeg1" and "avi_xvid" like "avi-xvid".
+std::string WithoutSeparators(std::string_view Name) {
+  std::string joined;
+  for (const char c : Name)
+    if (c != '-' && c != '_' && c != ' ') joined += c;
+  return joined;
+}
 
 TOutputProfile Profile(TFormatGroup Group, TRow Row) {
   const TProfileFlags f = Flags(Row.FlagText);
@@ -242,6 +259,9 @@
   return {{{0, 0, QualityItem}, {1, 1, QualityItem}}};
 }
 
+// After the short form of the file extension.
+constexpr std::array<TOtherName, 2> kMpegOtherNames = {{{"mpg1", "mpeg1"}, {"mpg2", "mpeg2"}}};
+
 std::vector<TOutputProfile> BuildMpegGroup() {
   std::vector<TOutputProfile> group = Group(TFormatGroup::Mpeg, {
       {"mpeg1", "MPEG1 Format (*.mpeg)", "MPEG", "mpeg1video",
@@ -318,6 +338,9 @@
   return group;
 }
 
+// The plain entry of the group, not the ones made for a device.
+constexpr std::array<TOtherName, 1> kMp4OtherNames = {{{"mpeg4", "mp4"}}};
+
 std::vector<TOutputProfile> BuildMp4Group() {
   const TCodecs aac = {{"libfaac", "AAC"}};
   std::vector<TOutputProfile> group = Group(TFormatGroup::Mp4, {
@@ -346,6 +369,14 @@
   return group;
 }
 
+// The standards are called 3GPP and 3GPP2, and the second entry is shown as
+// "3GP2" while its short name is the file extension.
+constexpr std::array<TOtherName, 3> k3GPOtherNames = {{
+    {"3gpp", "3gp"},
+    {"3gpp2", "3g2"},
+    {"3gp2", "3g2"},
+}};
+
 std::vector<TOutputProfile> Build3GPGroup() {
   // The rate lists are in exactly this order after "Auto", and "14.958" is as written.
   std::vector<TOutputProfile> group = Group(TFormatGroup::ThreeGP, {
@@ -370,6 +401,16 @@
   return group;
 }
 
+// The short name another spelling stands for, ignoring case; the spelling
+// itself when it is none of the known ones.
+std::string_view NameForSpelling(std::string_view Spelling) {
+  for (const TOtherNames names :
+       {TOtherNames(kMpegOtherNames), TOtherNames(kMp4OtherNames), TOtherNames(k3GPOtherNames)})
+    for (const TOtherName& other : names)
+      if (EqualsIgnoringCase(other.Spelling, Spelling)) return other.Name;
+  return Spelling;
+}
+
 constexpr std::array<int, 7> kSampleRates = {8000, 11025, 22050, 24000, 32000, 44100, 48000};
 
 }  // namespace
@@ -391,8 +432,14 @@
 }
 
 const TOutputProfile* FindProfile(std::string_view Name) {
-  for (const TOutputProfile* profile : AllProfiles())
+  const std::vector<const TOutputProfile*> all = AllProfiles();
+  // An entry's own name goes before any other spelling.
+  for (const TOutputProfile* profile : all)
     if (EqualsIgnoringCase(profile->Name, Name)) return profile;
+  const std::string typed = WithoutSeparators(Name);
+  const std::string_view meant = NameForSpelling(typed);
+  for (const TOutputProfile* profile : all)
+    if (EqualsIgnoringCase(WithoutSeparators(profile->Name), meant)) return profile;
   return nullptr;
 }
 
